Judging whether a refit has come to rest reads the whole table of rows by end-members up to three times for one verdict. Predicting the change of a second iteration goes through every row once per end-member, even rows whose values do not change. Both computations also spell out for themselves which end-members a row holds and how the row is weighted, so the two can drift apart. Each computation should read the table at most once, leave unchanged rows out of the prediction, and share one statement of those rules. Every figure and verdict must stay exactly as it is.

The core of the judgement is covarianceproduct, which forms d' X'WX e over the rows of the last solve and divides it by the variance factor. It returns one number per call, and judgefit needs up to three of them: the product of d with itself for the step, the product of e with itself for the length of the change before, and the mixed product for the ratio. From the third iteration on, when something has moved, that means three full walks of lsq.b and lsq.x for one verdict. The first two calls also do double work inside the walk, because they pass the same vector twice and so accumulate xd and xe as equal sums.

The prediction in fitchange has a different problem. It forms X'W dy with the end-member k in the outer loop and the row i in the inner loop, so it steps down a column of a table that is stored by rows. It also visits every row for each k, whatever dy holds. The program fills dy with 0 for every row that does not come from an experiment with unknown compositions, so such rows are read nemds times only to add zeros.

The cost is modest, since the table has at most 1200 rows and 300 end-members and the run asks for a judgement only after its last iteration. The stronger reason is that the same facts are written twice. That an end-member counts in a row when lsq.b is set and lsq.x is not 0 stands in both functions, once as a skip and once as its opposite. The division by the square of lsq.sdy stands in both as well. If one of them were altered alone, a predicted change and the measure applied to it would no longer belong to the same problem.

I therefore put the rule for a row's terms into one small template, eachrowterm, which calls a function for each end-member that takes part, in ascending order, with its coefficient. The square of the row's sd goes into rowvariance. Both computations then go row by row and say only what they do with each term. A template with a lambda fits here because the two bodies differ: one accumulates two sums for the row, the other scatters a single value over the end-members.

For the judgement, covarianceproducts replaces covarianceproduct and returns the three products together in a small struct, changeproducts. It accumulates xd and xe once per row and adds the three weighted products, then divides each by the variance factor with the same fallback to 1 when that factor is not above 0. An alternative is to keep the old function and form X'WX once as a matrix, but that needs a square of nemds entries and would add the terms in another order. The last digits could then differ, which I want to avoid.

Order of addition is what makes the results exactly equal. In each product, the rows are still added from 1 to lsq.nrows, and within a row the terms are still added from end-member 1 to nemds. The expression for a row stays a product of two sums divided by the squared sd, and the variance factor is still applied after the whole sum. In fitchange, swapping the two loops does not change the order in which any single g[k] receives its contributions, because the rows still arrive in ascending order for each k.

Leaving out rows with dy equal to 0 is also exact. Such a row contributes a zero to g[k], and adding a zero to a sum that starts at 0 leaves its value alone. The same argument applies to the second half, where lsq.xx is multiplied by g: an end-member whose g is 0 adds nothing to any d[j]. I collect the numbers of the others in changed and sum over those, again in ascending order. This relies on finite entries in lsq.xx and sds above 0, which a solved fit probably always has.

One detail in judgefit needs care. With fewer than three iterations, e has no meaning, and after two solves t.before minus t.older is the whole first enthalpy, since t.older still holds its initial zeros. Today that does no harm, because the products with e are formed only when t.count is at least 3. With one pass, they are always formed, so I set e to 0 until a third iteration exists. The guard on t.count around the ratio stays, so ratioknown remains false in those cases.

The single pass does slightly more arithmetic where only the step is wanted, namely two more products per row. It reads the table no more often than before in that case, so I do not see a reason for a separate short version. When nothing has moved, the step is still computed before the return, as it is now, so callers that read it get the same value.

Take one row with coefficients -1 and 1, an sd of 0.5 and a variance factor of 1, after three iterations. Let d be 0.1 and 0.3, and e be 0.2 and 0.6. Then xd is 0.2 and xe is 0.4, so the products are 0.16, 0.32 and 0.64, the step is 0.4, the ratio is 0.5 and togo is 0.8. The present lines reach these values in three walks of the row, and the new ones reach them in one walk.

For the prediction, take three rows and two end-members, with dy equal to 0, 0.5 and 0, and let the second row have coefficients -1 and 1 with an sd of 0.5. Both versions give g as -2 and 2. With lsq.xx holding 0.5 and 0.1 in its first row and 0.1 and 0.25 in its second, d becomes -0.8 and 0.3 either way. The present loops visit all three rows for each of the two end-members, whereas the new loop reads the terms of the second row alone.

A test should pin the step, the ratio and togo of a small problem with more than one row and unequal sds, so that a mistake in weighting or in the mixed product shows. It should also judge a fit after exactly two iterations with large enthalpies, where ratioknown must stay false and the step must depend on d alone. For fitchange, a dy with zeros between its non-zero entries, and an end-member that no changed row holds, covers both omissions; that end-member may still move through lsq.xx, so its d must not be assumed to be 0. The signatures of judgefit and fitchange stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 // sqrt(d' C^-1 d) with C^-1 = X'WX / f (f the variance factor), which for a
 // single enthalpy is |d| / sd and weighs a combination as well determined as
 // an enthalpy of reaction by its own, smaller, sd.
+// The rows by end-members are the largest table read here: it is read row by
+// row, once for a judgement and at most once for a predicted change.
 #include <algorithm>
 #include <cmath>
 
@@ -19,22 +21,47 @@
 
 namespace {
 
-// d' X'WX e over the rows of the last solve, divided by the variance factor
-// (1 where the fit has none: the data's own sds).
-real covarianceproduct(const real* d, const real* e) {
+// Calls visit(j, x) for each end-member j that takes part in row i of the
+// last solve, in ascending order, with its coefficient x there.
+template <class F>
+void eachrowterm(int16 i, F visit) {
+  const bool* part = lsq.b[i];
+  const int16* coef = lsq.x[i];
+  for (int16 j = 1; j <= nemds; ++j)
+    if (part[j] && coef[j] != 0) visit(j, coef[j]);
+}
+
+// The square of row i's sd: W holds its inverse.
+real rowvariance(int16 i) { return lsq.sdy[i] * lsq.sdy[i]; }
+
+// The products of two changes d and e of the fitted enthalpies in the
+// covariance of the fit: d' C^-1 d, d' C^-1 e and e' C^-1 e.
+struct changeproducts {
+  real dd = 0, de = 0, ee = 0;
+};
+
+// The three products in one pass over the rows of the last solve, X'WX
+// divided by the variance factor (1 where the fit has none: the data's own
+// sds).
+changeproducts covarianceproducts(const real* d, const real* e) {
+  changeproducts sum;
+  for (int16 i = 1; i <= lsq.nrows; ++i) {
+    real xd = 0, xe = 0;
+    eachrowterm(i, [&](int16 j, int16 x) {
+      xd += x * d[j];
+      xe += x * e[j];
+    });
+    const real v = rowvariance(i);
+    sum.dd += xd * xd / v;
+    sum.de += xd * xe / v;
+    sum.ee += xe * xe / v;
+  }
   real f = variancefactor();
   if (!(f > 0)) f = 1;
-  real sum = 0;
-  for (int16 i = 1; i <= lsq.nrows; ++i) {
-    real xd = 0, xe = 0;
-    for (int16 j = 1; j <= nemds; ++j) {
-      if (!lsq.b[i][j] || lsq.x[i][j] == 0) continue;
-      xd += lsq.x[i][j] * d[j];
-      xe += lsq.x[i][j] * e[j];
-    }
-    sum += xd * xe / (lsq.sdy[i] * lsq.sdy[i]);
-  }
-  return sum / f;
+  sum.dd /= f;
+  sum.de /= f;
+  sum.ee /= f;
+  return sum;
 }
 
 }  // namespace
@@ -59,15 +86,20 @@
 }
 
 void fitchange(const real* dy, real* d) {
-  real g[maxntp + 1];  // X'W dy
-  for (int16 k = 1; k <= nemds; ++k) {
-    g[k] = 0;
-    for (int16 i = 1; i <= lsq.nrows; ++i)
-      if (lsq.b[i][k] && lsq.x[i][k] != 0) g[k] += lsq.x[i][k] * dy[i] / (lsq.sdy[i] * lsq.sdy[i]);
+  real g[maxntp + 1]{};  // X'W dy
+  for (int16 i = 1; i <= lsq.nrows; ++i) {
+    if (dy[i] == 0) continue;  // a row that stays adds nothing
+    const real v = rowvariance(i);
+    eachrowterm(i, [&](int16 k, int16 x) { g[k] += x * dy[i] / v; });
   }
+  // the end-members that the changed rows pull on; the others add nothing
+  int16 changed[maxntp + 1];
+  int16 nchanged = 0;
+  for (int16 k = 1; k <= nemds; ++k)
+    if (g[k] != 0) changed[++nchanged] = k;
   for (int16 j = 1; j <= nemds; ++j) {
     d[j] = 0;
-    for (int16 k = 1; k <= nemds; ++k) d[j] += lsq.xx[j][k] * g[k];
+    for (int16 n = 1; n <= nchanged; ++n) d[j] += lsq.xx[j][changed[n]] * g[changed[n]];
   }
 }
 
@@ -80,16 +112,17 @@
   real largest = 0;  // kJ
   for (int16 j = 1; j <= nemds; ++j) {
     d[j] = t.count < 2 ? t.next[j] : t.now[j] - t.before[j];
-    e[j] = t.before[j] - t.older[j];
+    // no change before the last one until the third iteration
+    e[j] = t.count < 3 ? 0 : t.before[j] - t.older[j];
     largest = std::max(largest, std::fabs(d[j]));
   }
   if (t.count >= 2) res.dsigfit = t.sigfitnow - t.sigfitbefore;
-  res.step = std::sqrt(covarianceproduct(d, d));
+  const changeproducts products = covarianceproducts(d, e);
+  res.step = std::sqrt(products.dd);
   if (!(largest > kjnoise)) return res;  // nothing moved
   if (t.count >= 3) {
-    const real ee = covarianceproduct(e, e);
-    res.ratioknown = ee > 0;
-    if (res.ratioknown) res.ratio = covarianceproduct(d, e) / ee;
+    res.ratioknown = products.ee > 0;
+    if (res.ratioknown) res.ratio = products.de / products.ee;
   }
   if (res.ratioknown && res.ratio < 1) {
     res.togo = res.step / (1 - res.ratio);
